Stored variants often use short moves such as "Nbd2", "N1xf3", "exd5" or "e:d5". When a problem is transformed, the destination square is moved, but the single letter or digit naming the origin file or rank stays, so the variant then points to the wrong piece. Single origins written after an uppercase piece letter, or in a pawn capture onto a neighbouring line, should move with the board. Where a quarter turn makes a pawn capture name a rank, as in "4xe5", it should be written with "x", and the user should get a note in the interface language.

`MapVariant` walks through a variant's text and rewrites whatever `IsSquareAt` accepts, which is a file letter directly followed by a rank digit. At any other position the loop simply continues. That is enough for long notation such as "Ng1-f3", where both ends of the move are complete squares, but a short move carries less than a square for its origin.

In "Nbd2" the 'b' is followed by 'd', so it is not a square and stays, while "d2" is moved. The same happens to the 'e' of "exd5" and to the '1' of "N1xf3". The result still looks like a valid move, but it names another piece. The variants are documented as verbatim lines of the problem's variants block, so nothing forces them into long notation.

Take "1.Nbd2 exd5" under a file mirror. Today it becomes "1.Nbe2 exe5", in which the knight supposedly comes from the b-file and a pawn captures on its own file. The right text is "1.Nge2 dxe5". Under the colour swap the files happen to stay correct, but "N1f3" turns into "N1f6", although the knight now comes from rank 8.

I want one function that decides whether a character is such an origin and another that maps it. The decision needs context, because variants may also contain move numbers and words. An origin has to be followed by a complete square, optionally with 'x' or ':' in between. If the preceding character is an uppercase ASCII letter, I treat the origin as a piece's and accept either a file or a rank. I do not check which letter it is, because the letters depend on the notation the author uses.

Without a piece letter, the only short form I accept is a pawn capture. It must have a capture sign, it must not directly follow an ASCII letter or digit, and its target must lie on the neighbouring line. The last condition follows from how a pawn captures, and it keeps a label such as "a:d4" out. I leave "ed5" without a sign alone, since nothing in the text marks it as a capture.

The mapping should not contain a second description of the transformations. `transforms::MapSquare` already knows where each square goes, so I map two squares of the origin line and look at the images. If they share a file, the line is now a file and gets a letter; otherwise it is a rank and gets a digit. Writing a `switch` over `ETransform` with its own mirror and rotation arithmetic would also work, but it could drift away from `MapSquare`.

The quarter turn is the case where this pays off, because files become ranks and ranks become files. `MapSquare` takes a1 to a8 there, so the b-file becomes rank 7 and the e-file becomes rank 4. "1.Nbd2 exd5" gives "1.Nbb5 exe5" today and should give "1.N7b5 4xe5". For the knight this is ordinary notation with a rank as the origin.

For the pawn it is unusual, since players do not normally write a rank before a pawn capture. It is still the correct information, as the pawn does come from rank 4 of the turned board. I prefer that to keeping the wrong letter, but the user should know why the text looks odd. A new note in Polish, English and Ukrainian, chosen by `PickText` like the others, tells them when a file origin of a pawn has become a rank.

Repeated turns also matter, because four quarter turns should bring the move back. A bare rank in a pawn capture therefore has to be recognised on the way in, so that "4xe5" is moved further at the next turn. With a colon, however, "4:e5" can just as well be move number four followed by e5. I accept a bare rank only with 'x', and when a quarter turn makes a rank of a pawn's file, the sign is written as 'x'. The price is that "e:d5" comes back as "exd5" after four turns: the same move with another sign.

The order of checks in the loop matters. `IsSquareAt` is tried first, so the 'g' of "Ng1-f3" is still part of a square and never a lone origin. After a square is rewritten, `i` already stands on its rank digit, which therefore cannot be taken for an origin either. An origin is judged before its target is rewritten, so the neighbouring-line test always compares two characters of the same board. The text "a10" still matches neither form.

In `Apply`, the loop over `problem.variants` already collects `bCastlingLost` and adds a single note after the loop. I add a second flag in the same way, so several affected variants still give one note, placed after the castling note. The castling test itself is unaffected, and `MapVariant` has internal linkage, so its extra parameter concerns no one else. Callers see the difference only in the variant texts and in the additional note.

A test should pin "1.Nbd2 exd5" under the file mirror and the quarter turn, with the new note present only for the latter. It should also check "N1f3" under the colour swap, where the expected text is "N8f6", and "e:d5" under the quarter turn, where "4xe5" is expected. Four quarter turns of "1.Nbd2 exd5" should restore the text exactly; the board used for this needs to be one without pawns on the a- and h-files, because the analysis rejects a turn that puts a pawn on a back rank.

The cases that must not change deserve checks as well: "Ng1-f3" mapped as two squares, "a10" untouched, and "3:e4" keeping its 3 under the colour swap while e4 becomes e5. What remains is a small risk of misreading prose, such as a capitalised abbreviation that runs directly into a file letter and a square. I accept that, because `MapVariant` already rewrites anything in the text that looks like a square.

@@ -2,9 +2,11 @@
  * Applies a board transformation to a whole problem. The start position is transformed on a copy
  * and stored, the move line is reset, and every stored square is mapped with the same transform:
  * answers, expected sorted moves, squares written inside variant texts, and sort indications.
+ * Short moves in variants ("Nbd2", "exd5") have their origin file or rank mapped as well.
  * Notes for the caller are collected as texts in the interface language: castling changed by a
- * file mirror, stored variants that name castling, or a current position whose FEN alone may read
- * differently. The description gets a prefix that names the transform.
+ * file mirror, stored variants that name castling, pawn captures in variants that came to name a
+ * rank, or a current position whose FEN alone may read differently. The description gets a prefix
+ * that names the transform.
  */
 #include "problems/ProblemTransforms.h"
 
@@ -16,6 +18,10 @@
 
 using transforms::ETransform;
 
+// Whose origin a lone file letter or rank digit in a variant names: that of a piece ("Nbd2"),
+// that of a capturing pawn ("exd5"), or no origin at all.
+enum class EOrigin { kNone, kOfPiece, kOfPawn };
+
 // Each note holds the same text in three languages, and PickText chooses one by nLanguageId.
 constexpr TTextTwins kCastlingChanged{
     "Uwaga: w pozycji lustrzanej zmieniają się możliwości roszady",
@@ -25,6 +31,11 @@
     "Niektóre warianty zapisane w pozycji nie zostały poprawnie obrócone (roszada)",
     "Some variants that position contains were not rotated properly (castling)",
     "Деякі варіанти, що містить позиція, не були правильно повернуті (рокіровка)"};
+constexpr TTextTwins kPawnCapturesByRank{
+    "W niektórych wariantach bicie pionem podaje po obrocie rząd zamiast kolumny (np. 4xe5)",
+    "In some variants a pawn capture names a rank instead of a file after the turn (as in 4xe5)",
+    "У деяких варіантах взяття пішаком після повороту вказує горизонталь замість вертикалі "
+    "(наприклад, 4xe5)"};
 constexpr TTextTwins kJudgedOtherwise{
     "Bieżąca pozycja traktowana niezależnie może być interpretowana inaczej niż pozycja "
     "oryginalna/wyjściowa (kwestie roszady i/lub bicia w przelocie)",
@@ -33,6 +44,20 @@
     "Поточна позиція, розглянута окремо, може тлумачитися інакше, ніж оригінальна/початкова "
     "позиція (питання рокіровки та/або взяття на проході)"};
 
+// Where a whole file ('a'..'h') or rank ('1'..'8') goes. Two squares of the line show what it
+// becomes: a quarter turn makes a rank of a file and a file of a rank.
+char MapOrigin(ETransform transform, char origin) {
+  const bool bRank = origin <= '8';
+  const int n = origin - (bRank ? '1' : 'a');
+  const SquareIndex first =
+      transforms::MapSquare(transform, bRank ? square::Make(0, n) : square::Make(n, 0));
+  const SquareIndex second =
+      transforms::MapSquare(transform, bRank ? square::Make(1, n) : square::Make(n, 1));
+  if (square::File(first) == square::File(second))
+    return static_cast<char>('a' + square::File(first));
+  return static_cast<char>('1' + square::Rank(first));
+}
+
 // True when text[i] and text[i+1] form a square a1..h8 not followed by a digit, so "a10" is left
 // alone; in "Ng1-f3", i = 1 gives 'g', '1' and then '-', which is true.
 bool IsSquareAt(const std::string& text, std::size_t i) {
@@ -40,12 +65,42 @@
          text[i + 1] <= '8' && (i + 2 == text.size() || text[i + 2] < '0' || text[i + 2] > '9');
 }
 
-// A variant's squares ("e2", "Ng1-f3") moved with the board; the rest of its text stays.
-std::string MapVariant(ETransform transform, std::string text) {
+// Whether text[i], which starts no square itself, is the origin of a short move: it stands before
+// a square, with 'x' or ':' between them or nothing.
+EOrigin OriginAt(const std::string& text, std::size_t i) {
+  const bool bRank = text[i] >= '1' && text[i] <= '8';
+  if (!bRank && (text[i] < 'a' || text[i] > 'h')) return EOrigin::kNone;
+  const bool bCapture = i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == ':');
+  const std::size_t target = bCapture ? i + 2 : i + 1;
+  if (!IsSquareAt(text, target)) return EOrigin::kNone;
+  const char before = i == 0 ? ' ' : text[i - 1];
+  if (before >= 'A' && before <= 'Z') return EOrigin::kOfPiece;
+  const bool bInWord = (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9');
+  // "4:e5" may be move number four, so a rank without a piece letter needs the 'x'.
+  if (!bCapture || bInWord || (bRank && text[i + 1] == ':')) return EOrigin::kNone;
+  // A pawn captures onto the next file or, on a board turned by a quarter, onto the next rank.
+  const int nStep = text[i] - text[bRank ? target + 1 : target];
+  return nStep == 1 || nStep == -1 ? EOrigin::kOfPawn : EOrigin::kNone;
+}
+
+// A variant's squares ("e2", "Ng1-f3") and the origins of its short moves ("Nbd2", "exd5") moved
+// with the board; the rest of its text stays, except that a pawn capture whose file becomes a
+// rank is written with 'x' and sets bPawnByRank.
+std::string MapVariant(ETransform transform, std::string text, bool& bPawnByRank) {
   // After a square is rewritten, i is advanced onto its rank digit, so that digit is never tried
-  // as a file.
+  // as a file or an origin.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!IsSquareAt(text, i)) continue;
+    if (!IsSquareAt(text, i)) {
+      const EOrigin origin = OriginAt(text, i);
+      if (origin == EOrigin::kNone) continue;
+      const bool bWasFile = text[i] >= 'a';
+      text[i] = MapOrigin(transform, text[i]);
+      if (origin == EOrigin::kOfPawn && bWasFile && text[i] <= '8') {
+        text[i + 1] = 'x';
+        bPawnByRank = true;
+      }
+      continue;
+    }
     const SquareIndex s =
         transforms::MapSquare(transform, square::Make(text[i] - 'a', text[i + 1] - '1'));
     text[i] = static_cast<char>('a' + square::File(s));
@@ -97,13 +152,15 @@
   MapMoves(transform, problem.answer);
   MapMoves(transform, problem.expectedSortedWhiteMoves);
   bool bCastlingLost = false;
+  bool bPawnByRank = false;
   for (std::string& variant : problem.variants) {
     // A swap of colours keeps each castling a castling; a mirror or a turn cannot.
     bCastlingLost =
         bCastlingLost || (transform != ETransform::kSwapColours && NamesCastling(variant));
-    variant = MapVariant(transform, variant);
+    variant = MapVariant(transform, variant, bPawnByRank);
   }
   if (bCastlingLost) notes.emplace_back(PickText(nLanguageId, kVariantsWithCastling));
+  if (bPawnByRank) notes.emplace_back(PickText(nLanguageId, kPawnCapturesByRank));
   for (auto& [number, elements] : problem.sortIndications) {
     for (TSortIndication& element : elements) {
       element.from = transforms::MapSquare(transform, element.from);
